The low-power tests run the firmware with whatever execution settings the simulator starts with. Only the low-power example compares fast-forward with stepping, and neither run there chooses between translated and interpreted flash code. A fault in how one of these combinations enters, leaves or times a sleep could therefore go unnoticed. The wake-up, deep power-down and low-power example tests should run with fast-forward on and off, both translated and interpreted. For the wake-up cases and the example, the counts, end time and time per power mode must also match exactly. No existing check may be lost.

The simulator has two independent switches that are meant to affect host speed only: setFastForward, which skips waiting loops, and setTranslation, which chooses between host code and the interpreter for flash. The simulator's own interface says that translation gives the same results as interpretation. Power modes are a demanding place to hold it to that promise, because the core stops, its clock may stop, and an interrupt or a reset brings it back.

At present the tests touch this only in part. TEST_P(Wake, ...) builds a Board and drives the pin without setting either switch, and the deep power-down test does the same. FastForwardMatchesStepping calls sim.setFastForward(ff == 1) for its two runs but never sets translation, so both runs use the default. That default is translation where the host allows it, unless the environment turns it off. On such a host, these tests never send the low-power firmware through the interpreter alone.

The Wake checks also have a blind spot of their own. They accept a sleep time within 40e-6 of the expected 1e-3, or of 0.5e-3 for the MRT. That tolerance is right for comparing against a nominal time, since the run advances in slices and the firmware needs a few instructions to set up. It is too wide to show that two ways of executing disagree.

A concrete pair of values shows this. Suppose an MRT case sleeps 0.50 ms when it is interpreted and 0.52 ms when it is translated. Both values pass EXPECT_NEAR, so the present lines would accept either one, and they would never see both in the same test. With an exact comparison of the time per mode, 0.50 against 0.52 fails at once, and the trace names the combination that differs.

I therefore want one small description of an execution setting, which I call Way. It holds a label and the two booleans, and its apply function sets both switches on a Simulator. The table kWays lists the four combinations, starting with the interpreter stepping through every iteration. That entry is the natural reference because it takes no shortcut.

The second building block is a snapshot of a run that can be compared. Totals holds cycles, instructions, the simulated end time, the time spent in each power mode and the exit reason. totalsOf fills it from a Simulator, and expectSame compares two of them field by field with EXPECT_EQ. Exact equality on doubles is deliberate: the low-power example already compares its blink times and its time per mode that way, and the same arithmetic on the same cycle counts should give the same bits.

For the wake-up cases I could combine the existing parameter list with the four ways through ::testing::Combine. That would run the checks under each way, but each instance would stand alone and could not compare its totals with another's. It would also force the whole case list to be reindented. I prefer to move the body into checkWake, which takes a case and a way, performs the existing checks and returns the totals.

The test itself then obtains a reference from kWays[0] and loops over all four ways, comparing each result with that reference. The first pass of the loop repeats the reference setting on a fresh Board. That is one redundant run, but it also pins down that the same setting gives the same run twice, and it keeps the loop free of a special case. For one case this makes five short runs where there is one today.

Cases that nothing wakes need some care. That branch returns early after checking that wakes is 0, that the mode is still c.asleepIn and that the exit reason is "asleep for ever". It has to return totals as well, so these runs are compared too, including the time at which the firmware stopped. Both exits of checkWake therefore end in totalsOf(board.sim), and each of the original expectations stays in place.

Case carries a what text, but the present test body does not use it, and the instances are named by index only. Once several ways run inside one instance, a failure needs to say which case and which way it belongs to. I add SCOPED_TRACE for both, so a mismatch reads as a label such as "translated, stepped" followed by a case description.

Deep power-down differs because waking from it ends in a reset, after which the firmware starts again. Its test already loops over rows with its own expectations, so I turn it into a test parameterised by Way and apply the parameter right after the Board is built. Each way then has to satisfy every check that is there now. I do not compare totals across ways here, since that would mean restructuring the whole row loop, and its checks cover what the firmware finds after the reset. Instance names come from the two booleans, for example TranslatedStepping.

The low-power example is where the exact comparison already lives, so it grows from two runs to one per entry of kWays. Its local Run keeps the blinks and the serial text and takes Totals for the rest. The loop sets the way, runs to 5.2 s as before and compares with runs[0]. The expected serial text is now checked in every run. Previously runs[1] was compared with the text and with runs[0], so that guarantee is kept. The simulated end time and the exit reason join the comparison.

Some details around it must stay true. The test's name speaks of fast-forward against stepping only, so it should say that every way matches the reference. Its comment also says the example runs for 2 s, while the call is sim.run(5.2), so I correct that while rewording it. The checks on 11 blinks and on the 0.5 s between two of them still read runs[1], which is now the interpreted fast-forward run. The check of more than 5.1 s in power-down only has to reach through totals.

On a host where translation is not available, setTranslation(true) should probably leave the interpreter in charge. The translated entries then repeat the interpreted ones and still pass, so no skip is needed. The extra cost is modest: the wake-up and deep power-down runs are at most about 5 ms of simulated time each, and the example spends nearly all of its 5.2 s in power-down. What these tests pin down is that neither switch changes when the chip sleeps, what wakes it, or how long it spends in each mode.

@@ -34,6 +34,53 @@
     double spent(PowerModes::Mode mode) { return sim.chip().power().spent(mode, sim.seconds()); }
 };
 
+// The ways the simulator can execute the firmware. They differ in what they cost the host; none
+// may change anything in the run. The first takes no short cut: the others are held against it.
+struct Way {
+    const char *what;
+    bool fastForward, translation;
+
+    void apply(Simulator &sim) const {
+        sim.setFastForward(fastForward);
+        sim.setTranslation(translation);
+    }
+};
+
+constexpr Way kWays[] = {
+    {"interpreted, stepped", false, false},
+    {"interpreted, fast-forward", true, false},
+    {"translated, stepped", false, true},
+    {"translated, fast-forward", true, true},
+};
+
+// What a run adds up to.
+struct Totals {
+    uint64_t cycles = 0, instructions = 0;
+    double seconds = 0;
+    std::array<double, PowerModes::kModes> spent{};
+    std::string exitReason; // empty if the firmware did not stop
+};
+
+Totals totalsOf(Simulator &sim) {
+    Totals t;
+    t.cycles = sim.core().cycles();
+    t.instructions = sim.core().instructions();
+    t.seconds = sim.seconds();
+    for (int m = 0; m < PowerModes::kModes; ++m)
+        t.spent[m] = sim.chip().power().spent(PowerModes::Mode(m), t.seconds);
+    t.exitReason = sim.exitReason().value_or("");
+    return t;
+}
+
+// Exactly the same, the times too: they come from the same cycles by the same arithmetic.
+void expectSame(const Totals &totals, const Totals &reference) {
+    EXPECT_EQ(totals.cycles, reference.cycles);
+    EXPECT_EQ(totals.instructions, reference.instructions);
+    EXPECT_EQ(totals.seconds, reference.seconds);
+    EXPECT_EQ(totals.spent, reference.spent);
+    EXPECT_EQ(totals.exitReason, reference.exitReason);
+}
+
 struct Case {
     const char *what;
     uint32_t mode, sources, starterp0, starterp1;
@@ -46,9 +93,9 @@
 // The PIO0_1 falling edge comes 1 ms into the run; the other sources fire 1 ms after they are
 // armed (MRT: 0.5 ms), just before the image sleeps. A sleep that nothing ends, with nothing
 // left to come, stops the run.
-TEST_P(Wake, FromEachModeOnlyByItsSources) {
-    const Case &c = GetParam();
+Totals checkWake(const Case &c, const Way &way) {
     Board board(c.mode, c.sources, c.starterp0, c.starterp1);
+    way.apply(board.sim);
     board.sim.drivePin(1e-3, 1, 0);
     double asleep = 0;
     for (double t = 20e-6; t < 5e-3 && board.word("wakes") == 0; t += 20e-6) {
@@ -60,7 +107,7 @@
         EXPECT_EQ(board.word("wakes"), 0u);
         EXPECT_EQ(board.sim.chip().power().mode(), c.asleepIn);
         EXPECT_EQ(board.sim.exitReason().value_or(""), "asleep for ever");
-        return;
+        return totalsOf(board.sim);
     }
     EXPECT_EQ(board.word("wakes"), 1u);
     EXPECT_EQ(board.word("lastIrq"), uint32_t(c.irq));
@@ -68,6 +115,18 @@
         EXPECT_NEAR(board.sim.seconds(), 1e-3, 40e-6);
     else
         EXPECT_NEAR(asleep, c.sources == kMrt ? 0.5e-3 : 1e-3, 40e-6);
+    return totalsOf(board.sim);
+}
+
+// The loop runs the reference's own way once more: a run repeats exactly.
+TEST_P(Wake, FromEachModeOnlyByItsSources) {
+    const Case &c = GetParam();
+    SCOPED_TRACE(c.what);
+    const Totals reference = checkWake(c, kWays[0]);
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        expectSame(checkWake(c, way), reference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +158,9 @@
 // Deep power-down ends in a reset: the firmware finds the DPD flag, GPREG0-3 are kept,
 // SYSRSTSTAT reads as after power-on. Woken by the WAKEUP pin, or by the WKT on the low-power
 // oscillator, but not by a pin interrupt or the WKT on the IRC.
-TEST(DeepPowerDown, WakeSourcesAndWhatOutlastsIt) {
+class DeepPowerDown : public ::testing::TestWithParam<Way> {};
+
+TEST_P(DeepPowerDown, WakeSourcesAndWhatOutlastsIt) {
     const struct {
         const char *what;
         uint32_t sources;
@@ -114,6 +175,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         Board board(kDeepPowerDown, r.sources, 0xFF, 0xFFFF);
+        GetParam().apply(board.sim);
         board.sim.drivePin(1e-3, 1, 0);
         if (r.wakeupLowAt != 0)
             board.sim.drivePin(r.wakeupLowAt, 4, 0);
@@ -142,21 +204,27 @@
     }
 }
 
-// Skipping waiting loops whole (here the wait for UART0 to drain before each power-down) and
-// sleeping through to the next event give the same run as stepping through every iteration:
-// the low-power example for 2 s, with its reports, blinks and time per mode.
-TEST(LowPower, FastForwardMatchesStepping) {
+INSTANTIATE_TEST_SUITE_P(Ways, DeepPowerDown, ::testing::ValuesIn(kWays), [](const auto &info) {
+    return std::string(info.param.translation ? "Translated" : "Interpreted") +
+           (info.param.fastForward ? "FastForward" : "Stepping");
+});
+
+// Skipping waiting loops whole (here the wait for UART0 to drain before each power-down),
+// sleeping through to the next event and running translated code give the same run as
+// interpreting every iteration: the low-power example for 5.2 s, with its reports, blinks and
+// time per mode.
+TEST(LowPower, EveryWayMatchesInterpretedStepping) {
     struct Run {
-        uint64_t cycles, instructions;
+        Totals totals;
         std::vector<double> blinks;
-        std::array<double, PowerModes::kModes> spent;
         std::string serial;
-    } runs[2];
-    for (int ff = 0; ff < 2; ++ff) {
+    } runs[std::size(kWays)];
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+        SCOPED_TRACE(kWays[i].what);
         Image image = loadImage(std::string(LPC810_FIRMWARE_DIR) + "/low-power-blink.elf");
         Simulator sim(image);
-        Run &r = runs[ff];
-        sim.setFastForward(ff == 1);
+        Run &r = runs[i];
+        kWays[i].apply(sim);
         sim.chip().pins().onChange([&](const PinChange &c) {
             if (c.pin == 2)
                 r.blinks.push_back(c.seconds);
@@ -165,20 +233,14 @@
                            Terminal::Hooks{[&](uint8_t b, double) { r.serial += char(b); },
                                            [](Terminal::Error, double) {}});
         ASSERT_EQ(sim.run(5.2), Simulator::Result::Reached);
-        r.cycles = sim.core().cycles();
-        r.instructions = sim.core().instructions();
-        for (int m = 0; m < PowerModes::kModes; ++m)
-            r.spent[m] = sim.chip().power().spent(PowerModes::Mode(m), sim.seconds());
-    }
-    EXPECT_EQ(runs[0].cycles, runs[1].cycles);
-    EXPECT_EQ(runs[0].instructions, runs[1].instructions);
-    EXPECT_EQ(runs[0].blinks, runs[1].blinks);
-    EXPECT_EQ(runs[0].spent, runs[1].spent);
-    EXPECT_EQ(runs[1].serial, "sleeping in power-down\nwoke 10 times\n");
-    EXPECT_EQ(runs[1].serial, runs[0].serial);
+        r.totals = totalsOf(sim);
+        expectSame(r.totals, runs[0].totals);
+        EXPECT_EQ(r.blinks, runs[0].blinks);
+        EXPECT_EQ(r.serial, "sleeping in power-down\nwoke 10 times\n");
+    }
     ASSERT_EQ(runs[1].blinks.size(), 11u); // set low as an output, then a change per wake-up
     EXPECT_NEAR(runs[1].blinks[2] - runs[1].blinks[1], 0.5, 1e-3);
-    EXPECT_GT(runs[1].spent[PowerModes::kPowerDown], 5.1);
+    EXPECT_GT(runs[1].totals.spent[PowerModes::kPowerDown], 5.1);
 }
 
 } // namespace
